The push child's progress output is awkward to maintain. Each reported line spells out its own tab and flush, the connected push status is a bare 2, and the stored count handles a missing chat through two chained conditionals. Please simplify this so that the line format is defined once and the conditions read plainly. The output must stay exactly the same, because the test depends on it.

The loop in `main` writes three kinds of line to `std::cout`: `registered`, `stored` and `ids`. Each statement repeats the same shape, which is a name with a tab inside the string literal, a value, and `std::endl`. The flush matters as much as the tab: a process that gets killed loses whatever is still in its buffer, so a fourth line written with a plain newline could go missing. Nothing in the present code says this, and the rule exists only as three matching statements.

Two conditions nearby are also harder to read than they need to be. The registration check compares `chats.pusherStatus.get()` with 2, and the reader has to know from the chat manager that 2 means connected. `storedCount()` turns a missing chat into an empty `table`, then tests `table && store` in a second conditional that also holds the cast and the `value_or(0)`. The missing chat is therefore handled only indirectly, through an optional that really describes the table name.

I put the line format into one small function template, `reportEvent`, which takes the event name and a value of any streamable type. A template suits this because the values are strings in two cases and a `std::size_t` in the third, and converting the count to text first would only add work at the call. The status gets a named constant beside it. I considered moving the `registered` and `stored` variables into a class together with the output, but the loop also needs `stored` for its end condition, and the two rules differ: registration is reported once, the count whenever it changes. A class would move that logic without making it shorter, so the state stays in the loop.

In `storedCount()` I use early returns. With no chat, the present code gets an empty `table` and returns 0; the new code returns 0 straight away. With a chat, a table name and an open store holding 3 rows, both return 3, and the loop writes `stored`, a tab and 3. A chat without a table name, or a closed store, still gives 0, and so does a count that cannot be read. The one internal difference is that `dbStore()` is no longer asked when there is no chat, which does not affect the result.

The evaluation order shifts slightly for the last line: `storedIDs()` now runs before `ids` and its tab go to the stream, instead of after. The finished line has the same bytes, and `onChatQueue` still runs before the list is read. For an identifier `abc`, the registration line is `registered`, a tab and `abc` both before and after. The existing durability test probably pins this format already by reading these lines, so I see no need for a new case; it should pass unchanged.

@@ -41,11 +41,27 @@
     return chats.empty() ? nullptr : chats.front();
 }
 
+// The chat manager's pusherStatus once the push client's registration is answered.
+constexpr int kPusherConnected = 2;
+
+// Writes the line "<event><TAB><value>" for the test, flushed at once: this process may be killed
+// at any moment after it.
+template <class Value>
+void reportEvent(const char* event, const Value& value) {
+    std::cout << event << '\t' << value << std::endl;
+}
+
 std::size_t storedCount() {
     const auto chat = peersChat();
-    const auto table = chat ? QVDBManager::getMessageDBName(*chat) : std::nullopt;
+    if (!chat) {
+        return 0;
+    }
+    const auto table = QVDBManager::getMessageDBName(*chat);
     const auto store = QVDBManager::sharedInstance().dbStore();
-    return table && store ? static_cast<std::size_t>(store->getAllItemsCountFromTable(*table).value_or(0)) : 0;
+    if (!table || !store) {
+        return 0;
+    }
+    return static_cast<std::size_t>(store->getAllItemsCountFromTable(*table).value_or(0));
 }
 
 std::string storedIDs() {
@@ -92,18 +108,18 @@
     std::size_t stored = 0;
     while (std::chrono::steady_clock::now() < end) {
         loop.runOnce(kTurn);
-        if (!registered && chats.pusherStatus.get() == 2) {
+        if (!registered && chats.pusherStatus.get() == kPusherConnected) {
             registered = true;
-            std::cout << "registered\t" << global.clientID().value_or("") << std::endl;
+            reportEvent("registered", global.clientID().value_or(""));
         }
         if (const std::size_t now = storedCount(); now != stored) {
             stored = now;
-            std::cout << "stored\t" << stored << std::endl;
+            reportEvent("stored", stored);
         }
         if (expected > 0 && stored >= expected) {
             // What came after the expected count, if anything, is stored too before the list.
             chats.onChatQueue([] {});
-            std::cout << "ids\t" << storedIDs() << std::endl;
+            reportEvent("ids", storedIDs());
             chats.stopGeTui();
             return 0;
         }
